Converting a screen or viewport point to world space breaks down when a camera's orthographicSize is very large but still finite. The pixels-per-unit scale becomes so small that the matrix can no longer be inverted, and near the float limit the scale is exactly zero. WorldViewBounds has the same problem. Screen-to-world and viewport-to-world conversions and the view bounds should stay finite and meaningful for any finite size, with or without camera rotation. Extreme sizes may be treated as one very large limit. Ordinary sizes should give the same results as today, apart from float rounding.

HalfHeight already protects the conversions from some bad sizes. A zero or negative orthographicSize is raised to kMinHalfHeight, and a non-finite one falls back to the same minimum. Its comment gives the reason for the second rule: an infinite size would make the scale 0 and the matrix impossible to invert. The check only asks whether the value is finite, though, and a finite value can cause exactly the same failure.

The cause is in the arithmetic that follows. PixelsPerUnit divides the height by 2.0f * HalfHeight(). With orthographicSize at 3e38, which is finite, the doubled value exceeds the largest float, about 3.4e38, and becomes infinity. The scale is then 0 for any height, which is the situation the comment wants to avoid.

The trouble starts well below that value, because ScreenToWorldPoint calls Inverse on WorldToScreenMatrix. That matrix presumably scales both axes by PixelsPerUnit, so its determinant is the square of the scale. At 800x600 with a size of 1e30 the scale is 3e-28, a perfectly good float, but its square is 9e-56, far below the smallest positive float of about 1.4e-45. The determinant is therefore 0. What Inverse returns in that case still has to be checked, but no answer it gives can be the right one.

ViewportToWorldPoint inherits the fault because it multiplies up to pixels and then calls ScreenToWorldPoint. WorldViewBounds inherits it too, since it builds the same inverse itself and sends the four screen corners through it. So the three ways from the screen back to the world share one weak step.

The smallest remedy would be an upper limit in HalfHeight and nothing else. That does keep the scale above zero, but the way back would still depend on inverting a matrix with a tiny determinant, and on whatever tolerance Inverse may apply to it. I prefer to remove the need for that inversion. The camera's own pose is Affine2::Trs with a scale of {1.0f, 1.0f}, so it already maps camera space to world space. The only missing part is a point in camera space, and that follows directly from the half height and the aspect ratio.

I therefore make the viewport the common route. Its middle is the camera's position and its edges lie one half extent away, so a viewport coordinate v becomes (2v - 1) times the half extent, and CameraToWorld().Apply does the rest. ScreenToWorldPoint divides by the pixel size, still through Positive, and passes the result on. This reverses the present dependency, where the viewport goes through pixels, and it leaves a single formula for both kinds of point.

The upper limit is still needed as well. Without it, a size of 3e38 on an 800x600 surface would give a half width of 4e38, which overflows, and PixelsPerUnit would still be 0 in the forward direction. The rendering code also takes WorldToScreenMatrix directly, so that matrix should remain usable in its own right. I choose 1e18 for kMaxHalfHeight. On a surface 1 pixel high the scale is then 5e-19 and its square 2.5e-37, which is still above the smallest normal float of about 1.18e-38. Taller surfaces only have larger scales.

WorldViewBounds becomes simpler on the same basis. In camera space the view is a rectangle centred on the origin, so its corners are plus and minus the half extents. Affine2::BoundsOf already takes four local corners and returns the world-aligned box around them, which is the work the present loop does by hand. All four corners still matter for a rotated camera: a 10 by 10 view turned 45 degrees has corners at plus and minus 5, and its box is still about 14.1 wide.

For an ordinary input, take an unrotated camera at the origin with size 5 on an 800x600 surface, and the screen point (460, 300). Today the scale is 600 / 10 = 60, the point is 60 pixels right of the middle, and the result is (1, 0). With the new route the viewport point is (0.575, 0.5) and the half extents are about (6.667, 5), so x is 0.15 times 6.667, which is again 1, and y is 0. The two agree up to float rounding.

For the failing input, keep that camera and surface but set the size to 1e30, and ask for the corner (800, 600). Today the inversion meets a determinant of 0, as worked out above. With the new route HalfHeight returns 1e18, the half extents are about (1.333e18, 1e18), the viewport point is (1, 1), and the result is about (1.333e18, 1e18). WorldViewBounds gives a box about 2.667e18 wide and 2e18 high, with finite numbers throughout.

A few consequences are visible to callers. A finite size above 1e18 now behaves as 1e18, and PixelsPerUnit follows because it reads HalfHeight. The public orthographicSize field itself is not rewritten, so the camera rig, which multiplies that field by aspect(), would work with a larger view than the one drawn at such sizes. I accept that, since it already differs in the same way for sizes below the minimum. Infinity and NaN keep falling back to the minimum: that is an existing decision, separate from this fault. In the normal range the last bits of a result may change because the operations run in a different order, so exact float comparisons would be the wrong check.

The aspect ratio now has a second use, so aspect() and the half extents should share one calculation. Both sides go through Positive as they do now, so a window 0 pixels wide or high still gives a finite ratio. The comment at the top of the file also has to change, because it says that the conversions rest on WorldToScreenMatrix or its inverse, and the second half of that is no longer true.

A test should pin down the 1e30 corner case above and a size of 3e38, checking that PixelsPerUnit is positive and that the converted points and bounds are finite. It should also compare the centre and corners of the viewport with their pixel counterparts for a moved and rotated camera, and send a point to the screen and back at an ordinary size, with a tolerance. That last check matters most, because the two directions no longer come from one matrix and have to agree through their shared half height. Finally, the view bounds at 45 degrees deserve a case of their own, since the corners now start from camera space.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world units, screen pixels and the 0..1 viewport, and signs the camera
- * in and out of the RenderService as it is enabled and disabled. Conversions rest on
- * WorldToScreenMatrix or its inverse, so the directions agree with each other. The overloads
- * without a size pass on the host's current screen size.
+ * in and out of the RenderService as it is enabled and disabled. Conversions to the screen go
+ * through WorldToScreenMatrix. Those back to the world start from the view's half extents in
+ * camera space instead of inverting that matrix, whose determinant can be too small for a float.
+ * Both directions rest on HalfHeight, so they agree with each other. The overloads without a size
+ * pass on the host's current screen size.
  */
 #include "engine/render/camera.hpp"
 
@@ -16,10 +18,24 @@
 namespace {
 // A zero or negative size would divide by zero; the view just becomes very small.
 constexpr float kMinHalfHeight = 1e-4f;
+// A size near the float limit would make the scale 0. At this half height a surface 1 pixel high
+// still has a scale of 5e-19, and the square of that (the determinant of WorldToScreenMatrix) is
+// a normal float, so whoever takes the matrix can invert it.
+constexpr float kMaxHalfHeight = 1e18f;
 
 // Sizes below 1 count as 1, so a window 0 pixels high still gives a finite scale and aspect.
 int Positive(int v) {
     return std::max(1, v);
+}
+
+// Width over height of a surface, finite and above zero for any size.
+float AspectOf(int width, int height) {
+    return static_cast<float>(Positive(width)) / static_cast<float>(Positive(height));
+}
+
+// Half the view's width and height in world units: a half height of 6 at 800x600 gives (8, 6).
+Vec2 HalfExtents(float halfHeight, int width, int height) {
+    return {halfHeight * AspectOf(width, height), halfHeight};
 }
 }  // namespace
 
@@ -33,11 +49,12 @@
     return service ? service->mainCamera() : nullptr;
 }
 
-// An infinite size would make the scale 0 and the matrix impossible to invert, so non-finite
-// values also fall back to the minimum.
+// A finite size is held between the two limits. Infinity and NaN give no usable scale, so
+// non-finite values fall back to the minimum.
 float Camera::HalfHeight() const {
-    return std::isfinite(orthographicSize) ? std::max(kMinHalfHeight, orthographicSize)
-                                           : kMinHalfHeight;
+    return std::isfinite(orthographicSize)
+               ? std::clamp(orthographicSize, kMinHalfHeight, kMaxHalfHeight)
+               : kMinHalfHeight;
 }
 
 Affine2 Camera::CameraToWorld() const {
@@ -45,7 +62,8 @@
     return Affine2::Trs(t.position(), t.rotation(), {1.0f, 1.0f});
 }
 
-// Only the height sets the scale; a wider screen shows more world at the sides.
+// Only the height sets the scale; a wider screen shows more world at the sides. The limits on
+// HalfHeight keep the scale finite and above zero.
 float Camera::PixelsPerUnit(int height) const {
     return static_cast<float>(Positive(height)) / (2.0f * HalfHeight());
 }
@@ -69,34 +87,32 @@
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen, int width, int height) const {
-    return WorldToScreenMatrix(width, height).Inverse().Apply(screen);
+    const Vec2 viewport{screen.x / static_cast<float>(Positive(width)),
+                        screen.y / static_cast<float>(Positive(height))};
+    return ViewportToWorldPoint(viewport, width, height);
 }
 
+// The viewport's middle is the camera's position and its edges lie one half extent away, so only
+// the camera's rotation and position are left to apply.
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewport, int width, int height) const {
-    const Vec2 screen{viewport.x * static_cast<float>(Positive(width)),
-                      viewport.y * static_cast<float>(Positive(height))};
-    return ScreenToWorldPoint(screen, width, height);
+    const Vec2 half = HalfExtents(HalfHeight(), width, height);
+    const Vec2 local{(2.0f * viewport.x - 1.0f) * half.x, (2.0f * viewport.y - 1.0f) * half.y};
+    return CameraToWorld().Apply(local);
 }
 
 // All four corners are needed because the camera may be rotated: a 10 by 10 view turned 45 degrees
 // needs a box about 14.1 wide.
 Rect Camera::WorldViewBounds(int width, int height) const {
-    const Affine2 toWorld = WorldToScreenMatrix(width, height).Inverse();
-    const float w = static_cast<float>(Positive(width));
-    const float h = static_cast<float>(Positive(height));
-    const Vec2 corners[4] = {toWorld.Apply({0, 0}), toWorld.Apply({w, 0}), toWorld.Apply({w, h}),
-                             toWorld.Apply({0, h})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // In camera space the view is centred on the origin.
+    const Vec2 half = HalfExtents(HalfHeight(), width, height);
+    const Vec2 corners[4] = {
+        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    return CameraToWorld().BoundsOf(corners);
 }
 
 float Camera::aspect() const {
     const Screen& s = host().screen;
-    return static_cast<float>(Positive(s.width)) / static_cast<float>(Positive(s.height));
+    return AspectOf(s.width, s.height);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
